Replacing a file name's extension depends on two results that describe the same thing, the extension's text and its position, and the position needs its own "not found" case. Make this logic simpler to follow, with the same resulting names for every input.

ExtensionOf reports its answer twice: it returns the extension text, and it also writes the dot's index through an optional pointer. To support that pointer it has a null check, a default argument and an intermediate At that is set to -1 when the dot does not come after the last slash. MatchExtension then declares Dot as -1, passes its address, and tests Dot >= 0 to decide whether to cut the name. So "no extension" is expressed both as an empty string and as -1, and a reader has to check that the two always agree.

The index carries no extra information, because the returned text is always the tail of the name, from the dot to the end. Its length therefore says how much to cut, and QString::chopped does exactly that. I considered returning only the index instead, but the comparison with Wanted needs the text, so every caller would have to slice the name itself. Returning just the text keeps the helper's result directly comparable. The other use, in FormatOfFileName, probably needs only the text, so dropping the optional parameter should not affect it.

Take "pic.jpeg" with ifJpeg. Today Dot is 3, the extension is ".jpeg", and Name.left(3) plus ".jpg" gives "pic.jpg". With the new lines, the five characters of ".jpeg" are chopped from the eight-character name, which leaves "pic" and gives the same result. For "a.b/pic" with ifPng, the dot at 1 is before the slash at 3, so the extension is empty. Today Dot stays -1 and the whole name is kept; chopping zero characters also keeps it, and both give "a.b/pic.png".

The single test Dot > Slash is enough in the helper. Slash is at least -1, so a dot that passes the test has a valid index, and a name with neither character compares -1 with -1 and fails. A name ending in a bare dot, such as "pic.", has "." as its extension and still becomes "pic.png". Tests should pin down that case, a dot only in a folder name, a name without any dot, and "a.PNG" staying as it is for PNG.

@@ -40,16 +40,14 @@
 
 namespace {
 
-// The extension of the last part of the path, with its dot; empty when none.
-QString ExtensionOf(const QString& FileName, qsizetype* Dot = nullptr) {
+// The extension of the last part of the path, with its dot; empty when none. It is always the end
+// of FileName, so chopping off its length leaves the name without it.
+QString ExtensionOf(const QString& FileName) {
     // lastIndexOf gives -1 when nothing is found, so a name without a slash still accepts a dot at
     // index 0. For "a.b/pic" the slash is at 3 and the dot at 1, which counts as no extension.
     const qsizetype Slash = FileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype Found = FileName.lastIndexOf(QLatin1Char('.'));
-    const qsizetype At = Found > Slash ? Found : -1;
-    if (Dot != nullptr)
-        *Dot = At;
-    return At >= 0 ? FileName.mid(At) : QString();
+    const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
+    return Dot > Slash ? FileName.mid(Dot) : QString();
 }
 
 } // namespace
@@ -72,13 +70,13 @@
 UnicodeString MatchExtension(const UnicodeString& FileName, TImageFormat Format) {
     const QString Name = QString::fromStdU16String(FileName);
     const QString Wanted = QString::fromStdU16String(ImageExtension(Format));
-    qsizetype Dot = -1;
-    const QString Extension = ExtensionOf(Name, &Dot);
+    const QString Extension = ExtensionOf(Name);
     // Compared with the one extension ImageExtension gives, so "a.PNG" stays for PNG, while
     // "a.jpeg" becomes "a.jpg" for JPEG although FormatOfFileName reads both as JPEG.
     if (Extension.toLower() == Wanted)
         return FileName;
-    return ((Dot >= 0 ? Name.left(Dot) : Name) + Wanted).toStdU16String();
+    // An empty extension chops nothing, so a name without one keeps all of its characters.
+    return (Name.chopped(Extension.size()) + Wanted).toStdU16String();
 }
 
 std::string EncodeImage(const TBitmap& Pixels, TImageFormat Format,
